The tests for the IMAP answer readers miss some ordinary answers an honest server gives. No check has a multipart nested in another multipart, a SEARCH line with other untagged lines around it, or numbers right at the 32-bit and maximum-count limits. Please cover these, along with a quoted parameter holding parentheses and answers without the wanted line, so that a misread message or a wrong UID shows up here. Library behaviour stays as it is.

The present checks lean towards broken input and leave gaps among valid answers. For `uidValidityOf`, the only number refused for its size is 99999999999, which has eleven digits. A reader that merely counted digits would refuse it too, and would still let 4294967296 through in some mangled form. For `searchResultOf`, the cap is tried with four UIDs against a maximum of 2, but not with a list that exactly fills the maximum. An off-by-one in either reader could therefore pass unnoticed.

The declarations settle what to expect. `uidValidityOf` returns an optional `std::uint32_t`, so 4294967295 has to come back as itself, while 4294967296 does not fit and has to give `std::nullopt`, because the readers promise nothing rather than a guess. With the SEARCH answer `1 2` and a maximum of 2, the whole list is the right result. I also want 4294967295 as a UID, since the existing SEARCH values are all small.

Servers may put other untagged answers next to the one a client asked for. The first UIDVALIDITY check already has an EXISTS line in front, but nothing has a second bracketed code such as UIDNEXT nearby, and the SEARCH lines that carry UIDs all stand alone. I put UIDNEXT 9 on either side of UIDVALIDITY 7 and expect 7 both times. For `* 3 EXISTS`, `* SEARCH 2 84`, `* 4 EXISTS` I expect 2 and 84. A reader that ran past the end of its line, or took numbers from the wrong one, would fail here.

The body structures matter most, because the part types feed the rules that decide a message's kind, and a lost or reordered part could change that decision. Common mail nests an alternative inside a related or mixed container. I use one message with three levels of multipart, and one where the nested container comes after an ordinary part. The second should give `audio/x-wav`, then `text/plain`, then `text/html`. Container names stay out of the expected lists; I take that from how this reader treats a flat multipart, and it probably holds at every level, since nesting would naturally be handled by recursion.

A file name such as `a) (b.wav` is legal inside quotes, and a reader that counted parentheses without minding quotes would close the list early. I place the UID after the BODYSTRUCTURE in that case, so that losing track of the structure also loses the UID and the check fails clearly. An empty answer and one with only an EXISTS line should both give an empty map.

These fit the existing shape: single expectations for the two number readers, and further rows in the `cases` table, whose `what` text already names a failing row. A separate test with its own loop would only repeat that machinery. I leave out nesting close to the reader's depth limit, because the header gives no number for it and a guessed bound would pin something not promised. I also leave out attached messages, since whether their inner parts count still has to be checked in the reader. The existing expectations stay as they are.

@@ -14,12 +14,26 @@
     EXPECT_EQ(agentkv::uidValidityOf("* OK [UIDVALIDITY 99999999999] x\r\n"), std::nullopt);
     EXPECT_EQ(agentkv::uidValidityOf("* OK [UIDVALIDITY ] x\r\n"), std::nullopt);
     EXPECT_EQ(agentkv::uidValidityOf(""), std::nullopt);
+    EXPECT_EQ(agentkv::uidValidityOf("* 1 EXISTS\r\n* 0 RECENT\r\n"), std::nullopt);
+    // The largest 32-bit number is a valid answer, the next one is not.
+    EXPECT_EQ(agentkv::uidValidityOf("* OK [UIDVALIDITY 4294967295] UIDs valid\r\n"), 4294967295u);
+    EXPECT_EQ(agentkv::uidValidityOf("* OK [UIDVALIDITY 4294967296] UIDs valid\r\n"), std::nullopt);
+    // Another code beside it is not mistaken for it.
+    EXPECT_EQ(agentkv::uidValidityOf("* OK [UIDNEXT 9] next\r\n* OK [UIDVALIDITY 7] UIDs valid\r\n"), 7u);
+    EXPECT_EQ(agentkv::uidValidityOf("* OK [UIDVALIDITY 7] UIDs valid\r\n* OK [UIDNEXT 9] next\r\n"), 7u);
 
     EXPECT_EQ(agentkv::searchResultOf("* SEARCH 2 84 882\r\n", 10), (std::vector<std::uint32_t>{2, 84, 882}));
     EXPECT_EQ(agentkv::searchResultOf("* SEARCH\r\n", 10), std::vector<std::uint32_t>());
     EXPECT_EQ(agentkv::searchResultOf("* SEARCH 1 2 3 4\r\n", 2), (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(agentkv::searchResultOf("* SEARCH 7 x 9\r\n", 10), (std::vector<std::uint32_t>{7}));
     EXPECT_EQ(agentkv::searchResultOf("* 3 EXISTS\r\n", 10), std::nullopt) << "no SEARCH line is no answer";
+    EXPECT_EQ(agentkv::searchResultOf("", 10), std::nullopt);
+    EXPECT_EQ(agentkv::searchResultOf("* SEARCH 1 2\r\n", 2), (std::vector<std::uint32_t>{1, 2}))
+        << "exactly as many as allowed";
+    EXPECT_EQ(agentkv::searchResultOf("* SEARCH 4294967295\r\n", 10), (std::vector<std::uint32_t>{4294967295u}));
+    EXPECT_EQ(agentkv::searchResultOf("* 3 EXISTS\r\n* SEARCH 2 84\r\n* 4 EXISTS\r\n", 10),
+        (std::vector<std::uint32_t>{2, 84}))
+        << "other answers around the SEARCH line";
 }
 
 TEST(ImapAnswers, BodyStructuresGiveEveryPartsType)
@@ -40,6 +54,22 @@
             "* 1 FETCH (UID 1 BODYSTRUCTURE (\"image\" \"tiff\" NIL NIL NIL \"base64\" 8))\r\n"
             "* 2 FETCH (UID 2 BODYSTRUCTURE (\"text\" \"html\" NIL NIL NIL \"7bit\" 8 1))\r\n",
             {{1, {{"image", "tiff"}}}, {2, {{"text", "html"}}}}},
+        {"multiparts within multiparts",
+            "* 3 FETCH (UID 7 BODYSTRUCTURE ((((\"text\" \"plain\" NIL NIL NIL \"7bit\" 1 1)"
+            "(\"text\" \"html\" NIL NIL NIL \"7bit\" 1 1) \"alternative\")"
+            "(\"image\" \"tiff\" NIL NIL NIL \"base64\" 8) \"related\")"
+            "(\"audio\" \"x-wav\" NIL NIL NIL \"base64\" 8) \"mixed\"))\r\n",
+            {{7, {{"text", "plain"}, {"text", "html"}, {"image", "tiff"}, {"audio", "x-wav"}}}}},
+        {"multipart after a part",
+            "* 4 FETCH (UID 8 BODYSTRUCTURE ((\"audio\" \"x-wav\" NIL NIL NIL \"base64\" 8)"
+            "((\"text\" \"plain\" NIL NIL NIL \"7bit\" 1 1)(\"text\" \"html\" NIL NIL NIL \"7bit\" 1 1) "
+            "\"alternative\") \"mixed\"))\r\n",
+            {{8, {{"audio", "x-wav"}, {"text", "plain"}, {"text", "html"}}}}},
+        {"parentheses in quotes",
+            "* 5 FETCH (BODYSTRUCTURE (\"audio\" \"x-wav\" (\"name\" \"a) (b.wav\") NIL NIL \"base64\" 8) UID 9)\r\n",
+            {{9, {{"audio", "x-wav"}}}}},
+        {"empty answer", "", {}},
+        {"no FETCH line", "* 3 EXISTS\r\n", {}},
         {"unterminated quote", "* 1 FETCH (UID 1 BODYSTRUCTURE (\"text\" \"pla", {}},
         {"unbalanced", "* 1 FETCH (UID 1 BODYSTRUCTURE ((((\r\n", {}},
         {"too deep", "* 1 FETCH (UID 1 BODYSTRUCTURE " + std::string(5000, '(') + std::string(5000, ')') + ")\r\n", {}},
